The kept-cents tests put each line in a month of its own, so a bucket never holds more than one line. Cover months with several lines. Such a month should keep the sum of the cents its lines show, not the rounded sum of their amounts. Deleted lines should take off exactly what they added, and an emptied month should disappear, both by the trigger and when counted anew.

InsertLines gives line i the month MonthOf(i), and the comment above MonthOf says why: the bucket then holds that line alone. This suits a check of how a single figure is rounded, but it leaves the adding up untested. With one line in a bucket, rounding each line and then adding gives the same result as adding the amounts and then rounding. A trigger or a count that mixed up the two orders would therefore pass with lines inserted this way. The rule for t_kind_sums is that each line is kept in the cents a "0.00" list shows for it, and the two orders only differ once lines share a bucket.

I give InsertLines a third parameter, linesAMonth, with a default of 1, and take the month from i / linesAMonth. Calls that pass only the amounts still get one month per line, because i / 1 is i. A second insert helper would repeat the whole insert statement for the sake of one changed expression, so the parameter is the smaller step. The comment above MonthOf stops being true for every call, so it moves to InsertLines and describes the default there.

The amounts have to separate the two orders, otherwise the new test proves nothing. Three lines of 1.005 fall today into 2000-01, 2000-02 and 2000-03 with 101 cents each. With three lines to a month they all fall into 2000-01, which must keep 303, whereas rounding their sum of 3.015 would give 302. The second month holds 2.675, 0.125 and -0.0050001, which show as 268, 13 and -1 cents and make 280, while their sum of 2.7949999 would round to 279. The third month holds -487.645 twice and -0.0049999, so it keeps -97530, where the rounded sum would be -97529. InsertLines stores the quantity as the negated amount, so the same figures with the opposite sign check the total column as well.

Deletion belongs in the same test, because taking a line off is only interesting when other lines stay in the bucket. The rules of the kept tables say that a deleted row is taken off again and that a bucket left without rows goes. I delete the lines with amount<0, which avoids comparing a stored double for equality. The first month stays at 303, the second rises from 280 to 281, and the third loses all its lines. For the third month I check contains rather than value, since value returns zeros for a missing key and would not tell a leftover empty bucket from a removed one.

After the deletion I run CountAnew and repeat the same expectations, so that the trigger's result and the fresh count are held to the same figures. I look up only the months by name instead of comparing the whole map from Kept, because the table probably has buckets for longer periods too, and those are not what this test is about.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Each line in a month of its own, so that its bucket holds it alone.
 QString MonthOf(int i)
 {
     return QStringLiteral("%1-%2").arg(2000 + i / 12).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-void InsertLines(Db& db, const QVector<double>& amounts)
+// Each line in a month of its own, so that its bucket holds it alone, unless a test asks for
+// more lines to a month.
+void InsertLines(Db& db, const QVector<double>& amounts, int linesAMonth = 1)
 {
     Transaction t(db);
     for (int i = 0; i < amounts.size(); ++i)
         db.exec(QStringLiteral("insert into t_bill_detail(ywlx, fsrq, goodsid, total, amount, price) values('销售出库', :f, 1, :q, :a, 1)"),
-                {{QStringLiteral(":f"), MonthOf(i) + QStringLiteral("-15 10:00:00")}, {QStringLiteral(":q"), -amounts[i]},
+                {{QStringLiteral(":f"), MonthOf(i / linesAMonth) + QStringLiteral("-15 10:00:00")}, {QStringLiteral(":q"), -amounts[i]},
                  {QStringLiteral(":a"), amounts[i]}});
     t.commit();
 }
@@ -80,6 +81,31 @@
     check("counted anew");
 }
 
+// Lines of one month share its bucket: it holds the sum of the cents each line shows, not the
+// cents of the lines' sum (302, 279 and -97529 here), and a line deleted takes off what it added.
+TEST(KeptCents, AMonthAddsTheCentsOfItsLines)
+{
+    TempShop shop;
+    Db& db = shop.db();
+    InsertLines(db, {1.005, 1.005, 1.005, 2.675, 0.125, -0.0050001, -487.645, -487.645, -0.0049999}, 3);
+    const auto check = [&](const char* when, const QVector<qint64>& cents) {
+        const auto kept = Kept(db);
+        for (int m = 0; m < cents.size(); ++m) {
+            EXPECT_EQ(kept.value(MonthOf(m)).first, cents[m]) << when << ": month " << m;
+            EXPECT_EQ(kept.value(MonthOf(m)).second, -cents[m]) << when << ": quantity of month " << m;
+        }
+    };
+    check("kept by the trigger", {303, 280, -97530});
+
+    // The second month loses one line, the third all of its lines and its bucket with them.
+    db.exec(QStringLiteral("delete from t_bill_detail where amount<0"));
+    check("after the deletion", {303, 281});
+    EXPECT_FALSE(Kept(db).contains(MonthOf(2)));
+    ASSERT_NO_FATAL_FAILURE(CountAnew(db));
+    check("counted anew", {303, 281});
+    EXPECT_FALSE(Kept(db).contains(MonthOf(2)));
+}
+
 // Many figures of up to nine decimals, a third of them on or a hair beside a half cent: the
 // trigger keeps each in the cents the grids show for it.
 TEST(KeptCents, EveryFigureAsTheGridsShowIt)
